For an answer that carries documents, `SoapReply::Head` returns only the start of `body`. The documents' Base64 text and the text after each one are missing, even when the limit leaves room for them. The traffic log passes this head on together with the full `Size()`, so the two describe different content.

`Head` should return the first `limit` bytes of such an answer as it is laid out for sending: `body`, then each document's Base64 lines and its following text. It should read no more of a document than the limit needs. Answers without documents must give the same head as today.

`Head` has two paths today. When `file` is empty it returns `body.substr(0, limit)`, and otherwise it reads up to `limit` bytes from `file`. An answer with entries in `encoded` normally has no `file`, so it takes the first path, and the trailing comment there even mentions it. But for such an answer `body` is only the opening part: the Base64 text of each document and its `after` text follow it. `Head` never looks at `encoded`, so everything past `body` is lost.

This contradicts what the file says about itself. The opening comment says that `Head` returns the first bytes of an answer, and that the size of an answer with documents is the body, plus each document's Base64 line length, plus the text that follows it. The traffic log calls `Head(kBodyLimit)` and passes the result to `WriteBody` along with `Size()`. If `body` is shorter than the limit, the log gets a head that stops early next to a size that counts much more. A reader probably takes the gap for a cut at the limit, although the limit has not been reached.

A small example shows it. Take `body` as `<D>`, one document whose file holds the five bytes `Hello`, and `after` as `</D>`. `Base64LinesSize(5)` is 9, eight characters and a line feed, so the whole answer is 3 + 9 + 4 = 16 bytes. `Head(100)` returns just `<D>` at present. With the change it returns `<D>SGVsbG8=`, a line feed and `</D>`, which is 16 bytes. `Head(6)` also returns `<D>` today and returns `<D>SGV` afterwards, so the cut can fall inside a Base64 line.

I handle `encoded` in its own branch at the top of `Head`. It starts with the part of `body` that fits, then appends each document's Base64 lines and as much of `after` as there is still room for. The loop stops once the head holds `limit` bytes, so later documents are not opened at all. The other two paths keep their code, which means a plain in-memory answer or a streamed file gives the same head as before.

Encoding a whole document and then cutting it would be simpler, but the documents are encoded while they are sent precisely so that the full text need not sit in memory. A log preview should not undo that. The helper therefore reads 48 bytes at a time, which is one full line of 64 characters, and checks the length before each read. It overshoots by at most one line, and it trims that overshoot itself. That also guarantees that `limit - head.size()` cannot wrap around when `after` is appended.

The layout has to match `Base64LinesSize` exactly, otherwise the head and the size would disagree in a new way. That function rounds the input up to groups of three bytes and adds a line feed for each line of up to 64 characters, including a short last line. The helper does the same: a group with one or two bytes is padded with `=`, and every line it writes ends in a line feed. I define the line length once and use it in both places, because a literal 64 in one function and 48 in another could drift apart. The value does not change, so the result of `Base64LinesSize` does not change either.

Two edge cases follow from reading in chunks. An empty document produces no characters and no line feed, in line with `Base64LinesSize(0)` being 0. A document that cannot be opened reads zero bytes, so it contributes no Base64 text, but its `after` text still appears. `Size` probably treats a document that it cannot measure in the same way, and that is worth checking. A file that can be measured but not opened would still give a size larger than the head's content, and I accept that for a preview.

Checking `encoded` first also settles an answer that has both `encoded` and `file` set. Today `Head` would read `file` in that case, whereas the description of the size gives documents their own rule. I doubt that any caller builds such an answer, but the documents now take precedence in `Head`.

The visible effect is in the traffic log: entries for answers with documents will contain the beginning of the Base64 text, up to `kBodyLimit`. That is what the log would show if the same answer were held in memory, so I consider it the correct content. If a test compares such a log entry with `body` alone, its expectation has to be checked.

Tests should pin down the `Hello` example at limits of 0, 2, 6 and 100. A document of 100 bytes is also useful, because its 139 bytes of text span three lines with a short last one. With a large enough limit, the length of the head should equal `Size()`. Two documents in one answer would cover the order of the parts, and a missing file would confirm that `after` is kept.

@@ -4,9 +4,11 @@
  * its own HTTP status. SoapReply::Size gives the number of bytes that will be sent. For an answer
  * that carries documents, that is the body, plus each document's Base64 line length worked out
  * from its file size, plus the text that follows it. Head returns the first bytes of an answer.
+ * For an answer that carries documents, it encodes only as much of them as the limit asks for.
  */
 #include "service-sim/soapreply.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -15,12 +17,47 @@
 
 namespace sim {
 
+namespace {
+
+// A full line of Base64 text: 48 input bytes become 64 characters.
+constexpr size_t kLineBytes = 48;
+constexpr size_t kLineChars = kLineBytes / 3 * 4;
+
+// Appends the Base64 text of `file` to `out`, in the lines that Base64LinesSize counts, until
+// `out` holds `limit` bytes or the file ends. `out` is never left longer than `limit`. A file that
+// can't be read adds nothing.
+void AppendBase64Lines(std::string& out, const std::filesystem::path& file, size_t limit) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::ifstream in(file, std::ios::binary);
+  char raw[kLineBytes];
+  while (out.size() < limit) {
+    in.read(raw, static_cast<std::streamsize>(kLineBytes));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    for (size_t i = 0; i < got; i += 3) {
+      const size_t have = std::min<size_t>(got - i, 3);
+      uint32_t bits = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        bits = (bits << 8) | (k < have ? static_cast<unsigned char>(raw[i + k]) : 0u);
+      }
+      // One input byte gives two digits and two bytes give three; '=' fills the group up to four.
+      for (size_t k = 0; k < 4; ++k) {
+        out += k <= have ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+      }
+    }
+    out += '\n';
+  }
+  if (out.size() > limit) out.resize(limit);
+}
+
+}  // namespace
+
 uint64_t Base64LinesSize(uint64_t bytes) {
   // Every 3 input bytes, rounded up, become 4 characters, and each line of up to 64 characters
   // gets a line feed. For example, 100 bytes give (102/3)·4 = 136 characters and (136+63)/64 = 3
   // line feeds, so 139 in all. Zero bytes give 0.
   const uint64_t chars = (bytes + 2) / 3 * 4;
-  return chars + (chars + 63) / 64;
+  return chars + (chars + kLineChars - 1) / kLineChars;
 }
 
 uint64_t SoapReply::Size() const {
@@ -43,7 +80,18 @@
 }
 
 std::string SoapReply::Head(size_t limit) const {
-  if (file.empty()) return body.substr(0, limit);  // an encoded document's answer: its head
+  if (!encoded.empty()) {
+    // The same parts in the same order as they are sent: the body, then each document's Base64
+    // lines and the text after it.
+    std::string head = body.substr(0, limit);
+    for (const Encoded& e : encoded) {
+      if (head.size() >= limit) break;
+      AppendBase64Lines(head, e.file, limit);
+      head.append(e.after, 0, limit - head.size());
+    }
+    return head;
+  }
+  if (file.empty()) return body.substr(0, limit);
   std::ifstream in(file, std::ios::binary);
   std::string head(limit, '\0');
   in.read(head.data(), static_cast<std::streamsize>(limit));
